The values in the call center list cell always get 167 points, whatever the cell's width. That fits only a cell 320 wide. In a wider cell a long order type name is confined to 167 points while the panel beside it stays empty. In a narrower cell the value's frame runs past the panel's right edge.

The order, goods and amount values should follow the panel's width, ending 11 points before its right edge, and keep doing so when a cell already drawn changes width. A cell 320 wide must look as it does today.

The panel's frame is set again at every draw, with a width of `width - 64`, so it follows the cell. The three values on it do not. `boldValue` builds its label in `Rect{78, y, 167, 12}`, and the order value is made separately in `Rect{78, 11, 167, 12}`. Both rectangles are fixed numbers that suit a single panel width.

That width is the one the comment above `setFrame` gives as its example: a cell 320 wide has a panel 256 wide. A value that starts at 78 and is 167 wide ends at 245, so it leaves 11 points free at the right. I take those 11 points as the rule the literal 167 stands for, and the width should be derived from it: the panel's width less 78 less 11.

Two other widths show the fault. A cell 480 wide has a panel 416 wide, but the values still end at 245 and 171 points stay unused. A cell 240 wide has a panel 176 wide, so a value ending at 245 reaches 69 points beyond the panel. The panel itself starts at 54, so that value's frame also ends outside the cell. Under the new rule the value is 327 wide in the first case and ends at 405. In the second it is 87 wide and ends at 165. At 320 the result is 256 less 89, which is exactly the present 167.

Correcting the width at creation is not enough. Each label is made only when `absent` says that its tag is missing, so a label from an earlier draw would keep the width of the cell as it was then, while the panel around it is resized. The value therefore has to be looked up and given its frame at every draw, just as the panel is. The label is made only when the lookup finds none.

An autoresizing mask of `kFlexibleWidth` on the labels is the other candidate, since `View` supports it and the panel already carries a mask. I prefer not to depend on it. A mask passes on size changes one delta at a time, so a panel that shrinks below 89 points and grows again could leave the value with a width that no longer matches the rule. Computing the frame from the panel's current width gives the same answer whatever widths came before, and it is how the panel is already handled two lines away.

The three lines now repeat the same steps: test the caption's tag, add the caption, test the value's tag, add the value. Adding a frame update to each would mean three copies of the same new branch and three copies of the width rule. I put the steps into one function, `placePanelLine`, which takes a small `PanelLine` with the caption, the vertical position, the two tags and whether the value is bold. The text and colour stay separate arguments, because the text depends on the record. The differences between the lines are then plain in the calls: the order value is regular text in its own colour, while the goods and amount values are bold.

The `absent` lambda goes away with this. It only answers yes or no, while the new code needs the label itself in order to set its frame. The lookup can also start from the panel, because that is where the captions and values are added. The comment about searching from the content view and relying on `viewWithTag` to go down into subviews then has nothing left to describe. If the content view has been emptied, a new panel is created without children, so the function finds nothing and builds every caption and value again.

The text of an existing value must stay as it is. Today a label keeps the text it was created with for as long as its tag is found, and I know the cell is documented to show a new record only after its content view was emptied. So the branch for an existing value calls `setFrame` and returns without touching the text or the colour. A resize changes the layout and nothing about which record is shown.

A very narrow panel needs a lower bound. A cell 140 wide gives a panel 76 wide, and 76 less 89 is negative. I clamp the width at zero with `std::max`, which needs `<algorithm>`. A view of zero size draws nothing of its own, so such a value disappears instead of getting a negative width. It comes back at the next draw in which the panel is wide enough.

The function reads the width from `panel.frame()`, so it has to run after the panel's `setFrame`. The present order already guarantees that, but nothing there says that it matters, so I note it in the comment above `setFrame` and in the description at the top of the file. Setting the label frames at every draw follows what the panel already does, so it probably brings no redraw behaviour that the cell does not have now.

The rest of the content is carried over with care. The substitute goods name still applies only when the type name is a string and empty, and the currency sign still precedes the name in the amount line. Captions keep their place at 21 with a width of 53, because their texts are fixed. The views are still added in the order caption then value, for the order line, the goods line and the amount line.

A test should draw the cell at 320 and expect 167 for the width of all three values, then draw at 480 and at 240 and expect 327 and 87. The most telling case resizes one cell between two draws without emptying it: the labels should be the same objects with the same text, and their width should have changed. One more draw at 140 should give a width of zero. It is also worth checking that the text of both kinds of label is aligned left, which is probably so, since a wider frame then leaves the start of the text where it is.

@@ -1,7 +1,8 @@
 /*
  * Draws one work order record as a cell, building its views by tag while it is drawn. drawRect
- * makes the grey panel first, because the captions and values are added to it, and then places the
- * dot, the time and the ribbon on the content view. The two status methods turn the record's
+ * makes the grey panel first, because the captions and values are added to it and the values take
+ * their width from it, and then places the dot, the time and the ribbon on the content view. The
+ * two status methods turn the record's
  * order_status into the picture names and the ribbon text that drawRect passes on.
  */
 #include "Business/CallCenter/Subviews/TZMGCallCenterListCell.h"
@@ -9,6 +10,8 @@
 #include "Business/CallCenter/Subviews/TZMGWorkOrderCellParts.h"
 #include "CustomUI/TZMGLook.h"
 #include "CustomUI/TZMGViewFactories.h"
+
+#include <algorithm>
 
 using host::ui::ImageView;
 using host::ui::Label;
@@ -18,15 +21,45 @@
 
 namespace {
 
-// `y` counts from the top of the panel. Values start at 78, 4 points after the captions, which run
-// from 21 to 74.
-std::shared_ptr<Label> boldValue(const std::string &text, float y, const host::ui::Color &colour, int tag)
+// Values start at 78, 4 points after the captions, which run from 21 to 74, and end 11 points before
+// the panel's right edge.
+constexpr float kValueLeft = 78;
+constexpr float kValueRightMargin = 11;
+
+// A caption and its value. `y` counts from the top of the panel.
+struct PanelLine
 {
-    std::shared_ptr<Label> label = TZMGLabelFactory::boldLabelWithFontSize(12, Rect{78, y, 167, 12});
+    const char *caption;
+    float y;
+    int captionTag;
+    int valueTag;
+    bool bold; // the value's font; captions are never bold
+};
+
+std::shared_ptr<Label> boldValue(const std::string &text, const Rect &frame, const host::ui::Color &colour)
+{
+    std::shared_ptr<Label> label = TZMGLabelFactory::boldLabelWithFontSize(12, frame);
     label->setTextColor(colour);
     label->setText(text);
-    label->setTag(tag);
     return label;
+}
+
+// Makes the caption and the value where their tags are absent. A value that is there already keeps its
+// text and only takes the width the panel has now: none on a panel too narrow for the value column.
+void placePanelLine(View &panel, const PanelLine &line, const std::string &text, const host::ui::Color &colour)
+{
+    if (!panel.viewWithTag(line.captionTag))
+        panel.addSubview(parts::caption(line.caption, Rect{21, line.y, 53, 12}, line.captionTag));
+
+    const float width = std::max(panel.frame().width - kValueLeft - kValueRightMargin, 0.0f);
+    const Rect frame{kValueLeft, line.y, width, 12};
+    if (const std::shared_ptr<View> present = panel.viewWithTag(line.valueTag)) {
+        present->setFrame(frame);
+        return;
+    }
+    auto value = line.bold ? boldValue(text, frame, colour) : parts::label(text, frame, colour, 12);
+    value->setTag(line.valueTag);
+    panel.addSubview(value);
 }
 
 } // namespace
@@ -66,9 +99,6 @@
         return;
     const std::shared_ptr<View> content = contentView();
     const float width = frame().width;
-    // Searches from the content view although the labels sit inside the panel, so it relies on
-    // viewWithTag going down into subviews.
-    const auto absent = [&content](int tag) { return !content->viewWithTag(tag); };
 
     // 90 is also the panel's lower edge, 20 plus kPanelHeight.
     placeLine(90);
@@ -84,30 +114,19 @@
         panel = image;
     }
     // Set at every draw, not just on creation, so the panel follows the cell's width: 320 gives a
-    // panel 256 wide that ends 10 points before the right edge.
+    // panel 256 wide that ends 10 points before the right edge. The lines below read this width, so
+    // it is set before them.
     panel->setFrame(Rect{54, 20, width - 64, kPanelHeight});
 
     const std::string name = parts::textOf(m_record->order_type_name());
-    if (absent(kOrderCaptionTag))
-        panel->addSubview(parts::caption("订单编号:", Rect{21, 11, 53, 12}, kOrderCaptionTag));
-    if (absent(kOrderTag)) {
-        auto order = parts::label(name, Rect{78, 11, 167, 12}, vesk::rgb255(76, 63, 63), 12);
-        order->setTag(kOrderTag);
-        panel->addSubview(order);
-    }
-    if (absent(kGoodsCaptionTag))
-        panel->addSubview(parts::caption("商品名称:", Rect{21, 30, 53, 12}, kGoodsCaptionTag));
-    if (absent(kGoodsTag)) {
-        // Only a name that is a string and empty gets the substitute text; a name that is not a
-        // string keeps whatever textOf made of it.
-        const bool blank = m_record->order_type_name().isString() && name.empty();
-        panel->addSubview(boldValue(blank ? kUnknownGoodsName : name, 30, vesk::rgb255(27, 0, 0), kGoodsTag));
-    }
-    if (absent(kAmountCaptionTag))
-        panel->addSubview(parts::caption("充值金额:", Rect{21, 49, 53, 12}, kAmountCaptionTag));
+    placePanelLine(*panel, {"订单编号:", 11, kOrderCaptionTag, kOrderTag, false}, name, vesk::rgb255(76, 63, 63));
+    // Only a name that is a string and empty gets the substitute text; a name that is not a
+    // string keeps whatever textOf made of it.
+    const bool blank = m_record->order_type_name().isString() && name.empty();
+    placePanelLine(*panel, {"商品名称:", 30, kGoodsCaptionTag, kGoodsTag, true}, blank ? kUnknownGoodsName : name,
+                   vesk::rgb255(27, 0, 0));
     // The currency sign before the type name; an absent name leaves the sign alone, as an empty one does.
-    if (absent(kAmountTag))
-        panel->addSubview(boldValue("￥" + name, 49, parts::statusRed(), kAmountTag));
+    placePanelLine(*panel, {"充值金额:", 49, kAmountCaptionTag, kAmountTag, true}, "￥" + name, parts::statusRed());
 
     parts::placeDot(*content, kDotTag, getStatusImgNameWithType(0));
     parts::placeTime(*content, kTimeTag, m_record->create_date());
